The tests for trailers whose /Info was left out have two gaps. No trailer there needs its /Size lowered and its /Info removed in one call. The latest-trailer check is also only tried on a table without /Info and a cross-reference stream with it, so the kind of trailer alone could decide the answer. Please cover each mending combination and both kinds, with and without /Info.

The two existing `EXPECT_EQ` calls each exercise only part of what `mended` can be asked to do. The first passes {true, true}, but its trailer says /Size 2 and the table lists objects 0 and 1, so there is no size to lower. The second has a /Size of 9 that is too large, but passes {false, true}, so the size must stay. Neither shows both mendings taking effect in the same trailer. That matters because both rewrite the same short text, and removing /Info moves the /Size that follows it.

The cases for `latestTrailerLeavesOutInfo` have a similar hole. The only true answer comes from a table without /Info, and the only stream that startxref reaches carries /Info. A check that answered true for a table and false for a stream, without ever looking for /Info, would satisfy all four rows. The header promises that the answer depends on whether the latest trailer names /Info, for a table's trailer and a stream's dictionary alike, so the two missing pairings belong here.

For `mended` I take one trailer that needs both corrections, `<</Info 14 0 R /Root 1 0 R /Size 9>>`, and run it under the four values of `Mending`. With {true, true} the expected trailer is `<< /Root 1 0 R /Size 2>>`, and with {false, false} it comes back as it went in. The two mixed rows show that neither flag brings the other's change along. I keep /Info in first position because the existing expectation already settles the spacing for that form: the space before /Root remains. The two existing expectations stay, since the second also covers /Info in the middle of the dictionary.

For the latest trailer, I keep `first` as the older revision with /Info and append one update at a time through a small lambda, `updated`, which aims startxref at `first.size()`. Repeating that concatenation in three rows would hide the only thing that differs, namely the update. A table update with `/Info 3 0 R` must give false, and a stream update without /Info must give true, although the stream before it names one. I could use a lone stream at offset 0 for the latter, but placing it after `first` also pins down that the older /Info does not influence the answer. The comment saying that only a startxref aimed at the update reports /Info left out has to change, because one update now carries it.

The rows for an offset past the end and for a missing startxref still build on `older`, whose text does not change. The new expectations rest on the header's description and on the forms the existing cases use; I have not confirmed them against the implementation. The stream update probably parses like the older stream, since its dictionary has the same shape with a nested /DecodeParms. Each loop prints the row's name, so a failure identifies the combination that broke.

@@ -54,24 +54,47 @@
     EXPECT_EQ(SavedTrailer::mended(table(gap, "<</Root 1 0 R /Info 14 0 R /Size 9>>"), {false, true}),
               table(gap, "<</Root 1 0 R /Size 9>>"));
 
+    // One trailer that calls for both mendings, under each combination: the table lists objects 0
+    // and 1, so the size should be 2.
+    const std::string both = table(gap, "<</Info 14 0 R /Root 1 0 R /Size 9>>");
+    const struct {
+        const char* name;
+        SavedTrailer::Mending mending;
+        std::string trailer;
+    } mendings[] = {
+        {"size and Info", {true, true}, "<< /Root 1 0 R /Size 2>>"},
+        {"size alone", {true, false}, "<</Info 14 0 R /Root 1 0 R /Size 2>>"},
+        {"Info alone", {false, true}, "<< /Root 1 0 R /Size 9>>"},
+        {"neither", {false, false}, "<</Info 14 0 R /Root 1 0 R /Size 9>>"},
+    };
+    for (const auto& m : mendings)
+        EXPECT_EQ(SavedTrailer::mended(both, m.mending), table(gap, m.trailer)) << m.name;
+
     const auto leftOut = [](const std::string& file) {
         return SavedTrailer::latestTrailerLeavesOutInfo(
             std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
     };
-    // The older revision is a cross-reference stream carrying /Info, the update a table whose
-    // trailer has none; only a startxref aimed at the update reports Info left out.
+    // The older revision is a cross-reference stream carrying /Info, an update a table or a stream
+    // with it or without; the trailer startxref aims at decides, whatever its kind.
     const std::string older =
         "1 0 obj\r<</Type/XRef/Info 3 0 R/Root 2 0 R/DecodeParms<</Columns 4>>>>stream\r\n";
-    const std::string update =
-        "xref\r\n0 1\r\n" + entries(1) + "trailer\r\n<</Size 18 /Root 2 0 R /Prev 0 >>\r\n";
+    const std::string tableHead = "xref\r\n0 1\r\n" + entries(1) + "trailer\r\n";
+    const std::string bareTable = tableHead + "<</Size 18 /Root 2 0 R /Prev 0 >>\r\n";
+    const std::string infoTable = tableHead + "<</Size 18 /Root 2 0 R /Info 3 0 R /Prev 0 >>\r\n";
+    const std::string bareStream =
+        "4 0 obj\r<</Type/XRef/Root 2 0 R/Prev 0/DecodeParms<</Columns 4>>>>stream\r\n";
     const std::string first = older + "startxref\r\n0\r\n%%EOF\r\n";
+    const auto updated = [&first](const std::string& update) {
+        return first + update + "startxref\r\n" + std::to_string(first.size()) + "\r\n%%EOF\r\n";
+    };
     const struct {
         const char* name;
         std::string file;
         bool leftOut;
     } cases[] = {
-        {"a table's trailer without it",
-         first + update + "startxref\r\n" + std::to_string(first.size()) + "\r\n%%EOF\r\n", true},
+        {"a table's trailer without it", updated(bareTable), true},
+        {"a table's trailer with it", updated(infoTable), false},
+        {"a cross-reference stream without it", updated(bareStream), true},
         {"a cross-reference stream with it", first, false},
         {"an offset past the end", older + "startxref\r\n99999\r\n%%EOF\r\n", false},
         {"no startxref", older, false},
